readWholeSet and readSingle accept any open QIODevice, but a sequential one, such as a socket or a process, may deliver a configuration in several parts. Today only the first part counts, so an intact file is refused as Truncated, or a whole set loses its timer values without notice.

Let both readers collect the later parts of one file. They should give up after three seconds without data or about thirty seconds of waiting overall, then judge what arrived. Content that is already certain to be refused should not be waited on. Random-access devices keep today's results.

readImage is the one place where a device turns into a byte image. It allocates expectedBytes zero bytes, calls in.read() once, truncates the buffer to what that call returned, and hands the image on. readWholeSet calls it with WholeFileBytes and decodes the image with decodeWholeSet, and readSingle does the same with SingleFileBytes and decodeSingle.

A single read is enough for a buffer or an ordinary file, because a short count there means that the data ends. For a sequential device, a short count only means that no more bytes have arrived yet. QIODevice::read() does not wait for the rest, so readImage confuses "not here yet" with "not there at all".

Take a whole-set image of 18508 bytes that a socket delivers as 1000 bytes first and 17508 bytes later. Under the present lines got is 1000, the image is cut to 1000 bytes, and the decoder reports Truncated for a file with nothing wrong with it. With continued reading, the 17508 later bytes join the first 1000, and the decoder sees all 18508.

The second example is worse, because it does not fail. The encoded header takes 56 bytes, the array length 4 and the set 18432, so a first part of 18492 bytes ends exactly where the two timer doubles begin. A whole-set file may legitimately end there, as files of older tools do. The present reader therefore returns Ok with hasTimers false, although the last 16 bytes are on their way. The reader has to keep going for those 16 bytes before it settles for a set without timers.

I keep the first read as it is and continue only when in.isSequential() is true. A negative result from that first read still means CannotOpen with the device's errorString(). Random-access devices never enter the new loop, so they give the same results as before. As far as the program's callers go, the application and the command line read through paths, and the fuzz targets use buffers, so ordinary files and buffers are unaffected.

The continued reading goes into a helper, readLaterParts, which appends behind the bytes already held and never asks for more than the room left in the buffer. This keeps the existing promise that at most one complete file is requested from the device. I considered calling readAll() in a loop instead, but it would take bytes that belong to whatever follows the configuration on the same connection.

When a later read returns 0, the helper calls waitForReadyRead(). A false answer covers both a closed device and an expired wait, and plain QIODevice offers no way to tell the two apart. I treat both as the end of the data and let the decoder judge what arrived. A cut file is then Truncated, and a set without timers is still accepted, at the latest once the wait has run out. A separate timeout status would need a new Status value in the header, and callers would have to learn about it.

One detail matters for processes. A device can take in its final bytes while it discovers that the other side has finished, and then waitForReadyRead() may return false with data pending. The helper therefore reads once more after a false answer and stops only if that read brings nothing. If it does bring bytes, the ended flag is cleared and reading continues normally.

A later read can also return -1. Closed sequential devices commonly answer that way once they are empty, so after the first read I take -1 as the end rather than as an error. The cost is that a connection that fails midway usually appears as Truncated and not as CannotOpen, which is also what the single read yields once it has received some bytes. For a QFileDevice the error() check now comes after the later reads, so a file error during any of them is still reported as CannotOpen.

The wait needs limits, since these functions are synchronous. SilenceWaitMs allows 3000 ms without data and restarts whenever bytes arrive. That alone would let a device that sends one byte every two seconds hold the caller for hours, so FileWaitMs limits the waiting for one file to 30000 ms overall. Each wait takes the smaller of the two remaining times, and a remaining time of 0 counts as the end. This also stops a device whose waitForReadyRead() keeps returning true without any bytes to read.

Waiting makes no sense when the answer is already known. If a peer sends a short text that is not a configuration, the header is wrong from the first bytes, and three seconds of silence would not change that. Before each wait the helper therefore asks a function whether the bytes so far leave the verdict open. For a single record that is the case only while decodeSingle says Truncated. For a whole set it is also the case when decodeWholeSet returns Ok with hasTimers false, because the timers may still follow.

I let the decoders answer that question instead of writing a second check of the header and the array length, which could drift away from the first. The trial decode writes into local objects, so the caller's out parameter is untouched by it. It copies the bytes so far, at most about 18 KB, and it happens only when the device has nothing ready, so a device that hands over many small parts quickly does not pay for it on every part.

The visible cost is that a call on a silent but open sequential device can now block where it used to return at once. That is inherent in waiting for data, and the two limits keep it bounded. A device that keeps the default waitForReadyRead(), which returns false immediately, does not block in the wait.

Tests should use a small sequential QIODevice that hands out prepared parts. One test should split a whole-set image at 1000 bytes and another at 18492, and both should get the set and both timer values. Further tests should split a single record inside its header, end a whole set for good after 18492 bytes and expect Ok with hasTimers false, and end a stream midway and expect Truncated. A wrong header on a device that stays open should give WrongHeader without waitForReadyRead() being called, and bytes queued behind a complete file should remain readable from the device.

@@ -1,6 +1,7 @@
 #include "config/cfgfiles.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
@@ -32,6 +33,16 @@
 }
 
 namespace {
+
+// How long a reader waits on a sequential device: for the next bytes while none arrive,
+// and in all for one file, so that neither a silent device nor a trickling one holds
+// the caller for good.
+constexpr int SilenceWaitMs = 3000;
+constexpr int FileWaitMs = 30000;
+
+// Tells whether the bytes of a file read so far leave open what the decoder will say of
+// the whole file.
+using MayGoOn = bool (*)(const QByteArray &soFar);
 
 Result failure(Status status)
 {
@@ -88,9 +99,42 @@
 #endif
 }
 
+// Goes on reading from a sequential device (a socket, a process) whose first read gave
+// the first have bytes of *bytes, until *bytes is full, the device ends, the wait for
+// more runs out or mayGoOn says that more bytes would change nothing. Returns how many
+// bytes of *bytes are then filled.
+qint64 readLaterParts(QIODevice &in, QByteArray *bytes, qint64 have, MayGoOn mayGoOn)
+{
+    const QDeadlineTimer whole(FileWaitMs);
+    QDeadlineTimer silence(SilenceWaitMs);
+    bool ended = false;
+    while (have < bytes->size()) {
+        const qint64 got = in.read(bytes->data() + have, bytes->size() - have);
+        if (got > 0) {
+            have += got;
+            ended = false;
+            silence.setRemainingTime(SilenceWaitMs);
+            continue;
+        }
+        // A closed device answers -1 once it is empty: here that is the end of the data,
+        // and the decoder tells whether the file is complete.
+        if (got < 0 || ended)
+            break;
+        // Asked only when nothing is ready, as it decodes all the bytes so far.
+        if (!mayGoOn(bytes->left(have)))
+            break;
+        // A device may take in its last bytes while it finds that the other side has
+        // finished, so one more read follows a wait that failed.
+        const qint64 wait = qMin(silence.remainingTime(), whole.remainingTime());
+        ended = !in.waitForReadyRead(int(wait)) || wait == 0;
+    }
+    return have;
+}
+
 // Reads at most expectedBytes from the device's current position: whatever follows a
-// complete file is ignored, so it need not be read.
-Result readImage(QIODevice &in, qint64 expectedBytes, QByteArray *image)
+// complete file is ignored, so it need not be read. A sequential device may hand the
+// file over in parts; mayGoOn tells whether the parts so far are worth waiting on.
+Result readImage(QIODevice &in, qint64 expectedBytes, QByteArray *image, MayGoOn mayGoOn)
 {
     const auto cannotRead = [&in] {
         Result r = failure(Status::CannotOpen);
@@ -100,13 +144,34 @@
     if (!in.isReadable())
         return cannotRead();
     QByteArray bytes(expectedBytes, '\0');
-    const qint64 got = in.read(bytes.data(), expectedBytes);
+    qint64 got = in.read(bytes.data(), expectedBytes);
+    if (got < 0)
+        return cannotRead();
+    // Elsewhere a short read means the end; here it may only mean "not arrived yet".
+    if (in.isSequential())
+        got = readLaterParts(in, &bytes, got, mayGoOn);
     const auto *file = qobject_cast<const QFileDevice *>(&in);
-    if (got < 0 || (file && file->error() != QFileDevice::NoError))
+    if (file && file->error() != QFileDevice::NoError)
         return cannotRead();
     bytes.truncate(got);
     *image = bytes;
     return Result();
+}
+
+// MayGoOn for a whole-set file. A file that ends right after its set is complete, but
+// while the device is open the timer values may still follow.
+bool wholeSetMayGoOn(const QByteArray &soFar)
+{
+    WholeSet content;
+    const Result r = decodeWholeSet(soFar, &content);
+    return r.status == Status::Truncated || (r.ok() && !content.hasTimers);
+}
+
+// MayGoOn for a single configuration file.
+bool singleMayGoOn(const QByteArray &soFar)
+{
+    QByteArray record;
+    return decodeSingle(soFar, &record).status == Status::Truncated;
 }
 
 // Opens path for reading and runs read over it.
@@ -186,14 +251,14 @@
 Result readWholeSet(QIODevice &in, WholeSet *out)
 {
     QByteArray image;
-    Result r = readImage(in, WholeFileBytes, &image);
+    Result r = readImage(in, WholeFileBytes, &image, wholeSetMayGoOn);
     return r.ok() ? decodeWholeSet(image, out) : r;
 }
 
 Result readSingle(QIODevice &in, QByteArray *record)
 {
     QByteArray image;
-    Result r = readImage(in, SingleFileBytes, &image);
+    Result r = readImage(in, SingleFileBytes, &image, singleMayGoOn);
     return r.ok() ? decodeSingle(image, record) : r;
 }
 
